When a damaged history file cannot be renamed at startup, the desk gives up and keeps new history in memory only. If its content can still be preserved beside it, do that and report where it went, as after a rename, so saving stays possible. The damaged original may then remain in place.

LoadHistory makes exactly one attempt to protect a damaged file: platform::RenameFile to the name from KeptAsidePath. If that fails, it sets damaged_file_in_place, and the desk then keeps the new history in memory only, because a save would overwrite the author's sole copy. But a failed rename does not mean the content is out of reach. The file has just been opened and judged damaged, and another program that holds it open can probably block a rename while still allowing reads.

What matters is that the bytes exist under another name before the next save, and a copy achieves that too. I try platform::CopyFile only after the rename fails, since the rename is cheaper and leaves no damaged file behind. Retrying the rename would only help against a very short hold. I pass true for fail_if_exists: KeptAsidePath looks for a free name, but if something takes that name in the meantime, the copy must not replace it. CopyFile renames a finished temporary file into place, so a failed copy leaves no half-written file under the aside name.

Take the stem history and the stamp 20261209-174100, with a rename that fails and a folder that accepts new files. Today kept_aside_as is empty and damaged_file_in_place is true. With the fallback, kept_aside_as ends in history.damaged-20261209-174100.json and damaged_file_in_place is false. If the folder refuses new files, both calls fail and the result is the same as today: an empty name and the flag set.

After a copy, the damaged original stays at its path until a save replaces it, so another start before that save makes another copy. I accept that, because it loses nothing. A save can also still fail while the other program holds the file, but a later one can succeed once it is released. A test should block the rename but not the copy, and check the reported name, the copied bytes and the cleared flag; a second should block both and expect the flag. Whether the test platform can block only the rename still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads, loads, merges and saves the history file: ReadWhole fetches the bytes and ReadHistoryFile
- * parses them. LoadHistory moves a damaged file aside at startup, MergeHistoryFile re-reads a file
+ * parses them. LoadHistory keeps a damaged file aside at startup, MergeHistoryFile re-reads a file
  * that was unreadable before, and SaveHistory rewrites it through ReplaceFileContent.
  */
 #include "writing_history/history_file.h"
@@ -52,6 +52,17 @@
   return path;
 }
 
+// Keeps the damaged file's content under a free name beside it, so that a save may replace the
+// file. Returns that name; empty when the file could be neither renamed nor copied.
+std::string KeepAside(std::string_view gbk_path, std::string_view stamp) {
+  const std::string aside = KeptAsidePath(gbk_path, stamp);
+  if (platform::RenameFile(gbk_path, aside)) return aside;
+  // A file that cannot be renamed may still be readable: a copy saves its content as well, and
+  // the damaged file stays in place until the next save replaces it.
+  if (platform::CopyFile(gbk_path, aside, /*fail_if_exists=*/true)) return aside;
+  return std::string();
+}
+
 }  // namespace
 
 HistoryFileState ReadHistoryFile(std::string_view gbk_path, History* history) {
@@ -69,14 +80,10 @@
   const HistoryFileState state = ReadHistoryFile(gbk_path, &loaded.history);
   // A file that could not be read is no damaged file: it stays where it is, untouched.
   loaded.unreadable = state == HistoryFileState::kUnreadable;
-  // Only a damaged file is moved; a missing, unreadable or sound one is returned as read.
+  // Only a damaged file is kept aside; a missing, unreadable or sound one is returned as read.
   if (state != HistoryFileState::kDamaged) return loaded;
-  const std::string aside = KeptAsidePath(gbk_path, stamp);
-  if (platform::RenameFile(gbk_path, aside)) {
-    loaded.kept_aside_as = aside;
-  } else {
-    loaded.damaged_file_in_place = true;
-  }
+  loaded.kept_aside_as = KeepAside(gbk_path, stamp);
+  loaded.damaged_file_in_place = loaded.kept_aside_as.empty();
   return loaded;
 }
 
